In the workflow forms code, listing, filing and voiding each pick a family's db, server and forms out of the whole "workflows" data again at several points in one operation. Filing even reads the entry once more after storing, just to build its answer. The list and create replies also spell out the same opening members separately, so a change to one can miss the other.

One operation should work from a single reading of the family, and the shared part of the two replies should be built in one place. Replies, form numbers, stored data and the void result must stay as they are.

The data behind the workflow forms is one JSON object per family, and the code reaches it through `families(server)`, which returns `server.data("workflows")` by value. Around that sit two helpers. `formsOf` digs one family's array out of the whole, and `storeForms` copies the whole, swaps the array and calls `replaceData`. Neither gives its caller the family as one thing, so a function that needs both the array and the entry's `db` has to fetch twice.

That shows in all three operations. `listReply` takes `entry` from one call of `families` and the array from `formsOf`, which makes a second call. `file` calls `formsOf`, then `storeForms`, and then reads the entry a third time to fill `frmname`, `db` and `server`. `voidReturned` reads once for the keys, once per family for `entry`, and once more for the array of a family whose `db` matches.

I can put numbers on the last one. Suppose the data holds three families with different `db` values, and the returned form is in the third. The present code calls `families` once for `keys()`, three times for the entries, once in `formsOf` and once in `storeForms`, which makes six calls. With one reading for the search and one inside the store, it makes two. The gain in time is small, because Qt's JSON objects share their data implicitly. What I care about is that a reader no longer has to check that several lookups describe the same state.

The second weakness is the reply. `listReply` and `file` both write out `code` 1, a `msg`, `db` and `server` by hand, with the same lookups behind them. They agree today only because somebody typed them alike. If the opening members ever change, both places have to be found.

So I want a small value type, `Family`, that holds a family's name, its entry and its forms. It is built from the whole object and a name, and it has a `reply` function that makes the four shared members from a message. `listReply` then adds `checkitems`, and `file` adds `frmname`, `frmno` and `docid`. The two Chinese messages stay with the functions that use them, since the message is the one opening member that differs.

The constructor takes the whole object and not the server. That matters for `voidReturned`, which walks every family: it can read the whole once into `all`, take the keys from it and build each `Family` from that same object. A constructor that took the server would bring back one read per family, which is the very pattern I am trying to remove.

Storing stays a separate function, `store`, which takes the server and a `Family`. I considered letting `Family` keep the whole object and a reference to the server so that it could save itself. Then every copy would carry all the other families too, and an old copy could write outdated versions of them back. If `store` fetches the whole freshly and replaces just one entry, the other families go through as the server holds them at that moment.

One staleness remains by design. `Family` has both `entry`, which still contains the array it was read with, and `forms`, which the caller may change. After an append, the two disagree. That is harmless as long as `store` writes `forms` over the entry's own array, which it does, and nobody reads the array through `entry`. The comment on the type should say that `forms` is the one to change and that a change lasts only once it is stored. The server runs handlers one at a time, so no other request can slip in between the reading and the storing.

Building the create reply from the entry read before the store is safe. Storing replaces the `forms` member and leaves `db`, `server` and `frmname` alone, so the values are the same ones the third lookup finds today.

A concrete filing shows that nothing moves. Take the family "CCD" with the prefix "CC", three forms already in the array and 10 March 2025 as the date. Today `forms.size() + 1` is 4, so the number is "CC20250310004" and `docid` is "DOC-CC20250310004". Under the new code the count comes from `loaded.forms.size() + 1` before the append, which is again 4, and both strings come out equal. The stored form is still an object with `state` "1" and the record.

For a family that the data does not hold, the entry is an empty object and the lookups of `db` and `server` are undefined. `QJsonObject` leaves out a member given an undefined value, both when it is built from a list and when `insert` is called. So the list reply for such a family has `code`, `msg` and an empty `checkitems` now, and it has the same afterwards. Adding `frmname` through `insert` is safe for the same reason. Filing into such a family still creates an entry with just its forms.

Member order is no concern when I build a reply in two steps. `QJsonObject` keeps its members sorted by key, so the reply does not depend on the order in which they go in. The routes for overtime and vehicles keep the object that `file` returns in a variable of their own, probably to add to it, and they still get an ordinary `QJsonObject`. The three functions keep their signatures, so no route has to change.

In `voidReturned` I leave the loops and conditions as they are. The `db` comparison still goes through `toString()`, and the form number is still compared as a JSON value with `fromno`. I would not turn that second comparison into one between strings: a record without a `frmno` is undefined and does not equal an empty `fromno` today, whereas `toString()` would make the two match. The `state` test against "3" stays for the same plain reason that it already says what it means.

For tests, the existing expectations should hold unchanged, and a few cases are worth pinning down. Filing twice in one run should give consecutive numbers and list both records under key "1", which proves that the second filing reads what the first one stored. Voiding a returned form should answer true once and false the second time, and the form should disappear from key "4". After either change, another family's list should equal what it was before, since `store` rebuilds the whole object around a single entry. The header comment also needs new wording, because it describes each change as a copy of the whole object that is edited and put back.

@@ -1,8 +1,8 @@
 /*
  * Keeps the demo workflow forms in the server's "workflows" data, one entry per family holding db,
  * server, frmname and a forms array of {state, record} objects. listReply reads a family, file
- * appends a new form, and voidReturned marks a returned form voided. Each change copies the whole
- * object, edits it and stores it back with replaceData. The file also holds the trip day count and
+ * appends a new form, and voidReturned marks a returned form voided. Each reads a Family, a copy
+ * of one entry, and stores a change with replaceData. The file also holds the trip day count and
  * the session wrapper, and registers voidReturned as a void target.
  */
 #include "WorkflowForms.h"
@@ -24,26 +24,42 @@
     return server.data("workflows");
 }
 
-QJsonArray formsOf(DemoServer& server, const QString& family) {
-    return families(server).value(family).toObject().value("forms").toArray();
-}
+// One family taken out of the whole data. The members are copies: change `forms`, not the array
+// inside `entry`, and the change lasts only once store has put it back.
+struct Family {
+    QString name;
+    QJsonObject entry;
+    QJsonArray forms;
 
-// The QJsonObject copies are values, so the edit lasts only once replaceData stores the rebuilt
-// whole.
-void storeForms(DemoServer& server, const QString& family, const QJsonArray& forms) {
+    Family(const QJsonObject& all, const QString& familyName)
+        : name(familyName), entry(all.value(familyName).toObject()),
+          forms(entry.value("forms").toArray()) {}
+
+    // The members that the list and create replies share; each adds its own to them.
+    QJsonObject reply(const QString& message) const {
+        return {{"code", 1},
+                {"msg", message},
+                {"db", entry.value("db")},
+                {"server", entry.value("server")}};
+    }
+};
+
+// Puts the family with its present forms back into the whole, which is read afresh so that the
+// other families stay as the server has them.
+void store(DemoServer& server, const Family& family) {
     QJsonObject all = families(server);
-    QJsonObject entry = all.value(family).toObject();
-    entry.insert("forms", forms);
-    all.insert(family, entry);
+    QJsonObject entry = family.entry;
+    entry.insert("forms", family.forms);
+    all.insert(family.name, entry);
     server.replaceData("workflows", all);
 }
 
 } // namespace
 
 QJsonObject listReply(DemoServer& server, const QString& family, const QString& key) {
-    const QJsonObject entry = families(server).value(family).toObject();
+    const Family loaded(families(server), family);
     QJsonArray items;
-    for (const QJsonValue& value : formsOf(server, family)) {
+    for (const QJsonValue& value : loaded.forms) {
         const QJsonObject form = value.toObject();
         const QString state = form.value("state").toString();
         // Key "4" lists every form that is not voided, and any other key lists the forms whose
@@ -51,47 +67,42 @@
         if (state != "voided" && (key == "4" || state == key))
             items.append(form.value("record"));
     }
-    return {{"code", 1},
-            {"msg", QStringLiteral("查询成功")},
-            {"db", entry.value("db")},
-            {"server", entry.value("server")},
-            {"checkitems", items}};
+    QJsonObject reply = loaded.reply(QStringLiteral("查询成功"));
+    reply.insert("checkitems", items);
+    return reply;
 }
 
 QJsonObject file(DemoServer& server, const QString& family, const QString& prefix, QJsonObject record) {
-    QJsonArray forms = formsOf(server, family);
+    Family loaded(families(server), family);
     // Voided forms stay in the array and still count, so the fourth form of "CC" today is "CC"
     // plus the date plus "004"; past 999 the count shows four digits.
     const QString frmno = prefix + QDate::currentDate().toString("yyyyMMdd") +
-                          QString::number(forms.size() + 1).rightJustified(3, '0');
+                          QString::number(loaded.forms.size() + 1).rightJustified(3, '0');
     record.insert("frmno", frmno);
     record.insert("frmstate", QStringLiteral("签核中"));
-    forms.append(QJsonObject{{"state", "1"}, {"record", record}});
-    storeForms(server, family, forms);
-    const QJsonObject entry = families(server).value(family).toObject();
-    return {{"code", 1},
-            {"msg", QStringLiteral("提交成功")},
-            {"frmname", entry.value("frmname")},
-            {"frmno", frmno},
-            {"db", entry.value("db")},
-            {"server", entry.value("server")},
-            {"docid", "DOC-" + frmno}};
+    loaded.forms.append(QJsonObject{{"state", "1"}, {"record", record}});
+    store(server, loaded);
+    QJsonObject reply = loaded.reply(QStringLiteral("提交成功"));
+    reply.insert("frmname", loaded.entry.value("frmname"));
+    reply.insert("frmno", frmno);
+    reply.insert("docid", "DOC-" + frmno);
+    return reply;
 }
 
 bool voidReturned(DemoServer& server, const QString& db, const QString& fromno) {
     // Only families whose db matches are searched, and only forms in state "3"; the first match is
     // voided and stored, and the search stops.
-    for (const QString& family : families(server).keys()) {
-        const QJsonObject entry = families(server).value(family).toObject();
-        if (entry.value("db").toString() != db)
+    const QJsonObject all = families(server);
+    for (const QString& family : all.keys()) {
+        Family loaded(all, family);
+        if (loaded.entry.value("db").toString() != db)
             continue;
-        QJsonArray forms = formsOf(server, family);
-        for (int i = 0; i < forms.size(); ++i) {
-            QJsonObject form = forms.at(i).toObject();
+        for (int i = 0; i < loaded.forms.size(); ++i) {
+            QJsonObject form = loaded.forms.at(i).toObject();
             if (form.value("state") == "3" && form.value("record").toObject().value("frmno") == fromno) {
                 form.insert("state", "voided");
-                forms.replace(i, form);
-                storeForms(server, family, forms);
+                loaded.forms.replace(i, form);
+                store(server, loaded);
                 return true;
             }
         }
